The data path test of the converter component submits the same NV12 surface at every valid submit and only checks that QueryOutput hands out something. It therefore cannot tell whether a picture refused with VXR_INPUT_FULL or VXR_EOF, or one dropped by Flush, comes out in place of the right one. The tests should establish which submitted picture each output belongs to. They should also cover draining with nothing held, flushing a drained component, and holding a picture when Terminate or a failed Init takes the kernel away. All checks made today must remain.

SubmitQueryDrainFlush allocates one NV12 surface, pNV12, before its table starts, and every kSubmit step passes that same object. When a kQuery step succeeds, the loop compares step.output with pOut != nullptr and then releases the output. The test thus knows that some picture came back, but nothing in it says which submit the picture came from.

That matters because most of the rules in the table are about identity. A second submit is answered with VXR_INPUT_FULL, and the point of that answer is that the first picture stays in the slot. Flush drops the held picture, and a submit after Drain is refused with VXR_EOF while the earlier picture is still delivered. With one shared surface, a converter that answered correctly but stored the refused picture anyway would pass every step.

The sequence submit, submit, query shows the gap. Under the present lines the results are VXR_OK, VXR_INPUT_FULL and VXR_OK, the last with a non-null pointer, whichever submit is kept. If the two pictures carry the times 100 and 200, the query must give a picture whose GetPts is 100. A converter that had overwritten its slot would give 200 and fail at that step.

The presentation time is the right mark for a picture. OutputCarriesTheInputsTimesAndFrameType already establishes that the converter copies the input's time to the output. Comparing pointers cannot work, because that test also expects the output to be a different object from the input. Filling each picture with its own luma would rest on conversion arithmetic, for which this file pins only one value, Y 235 to 219, so it would mix two concerns.

I replace the boolean output column with a pts column. For a kSubmit step it is the time given to the picture, and for a successful kQuery it is the time expected on the output. The boolean carries no extra information: it is true exactly on the rows where kQuery expects VXR_OK. The loop can derive it from the call and the expected result, so the null check keeps its full strength on all steps.

The additional orders of calls need the same loop, and copying a switch of eight cases into each test would be poor. I therefore move the call enumeration and the step record to the top of the anonymous namespace and put the loop into the fixture as RunScript. Two small helpers support it: one makes the input of a step and the other performs the call. The tests then consist of data, and a failure still names the step by its index.

Inputs are now created per step, which has a useful consequence. The test's own reference ends when the step ends, so a picture that is still to be delivered lives only through the reference the component holds. Today pNV12 outlives the whole table and would hide a missing reference. I create the input before the trace capture starts, so that only the call, the checks on its output and the release of that output happen while lines are being counted.

Trace checking stays as strict as it is. A step with a trace text must produce exactly one line with that text under kScope, and a step without one must leave the capture empty. The output is still released before the count is taken, as in the present loop. I also check that the output reports VXR_DATA_SURFACE, since the present comment on the output column says that QueryOutput hands out a surface.

The existing table keeps all twenty-one calls in their order, with the same results and trace texts, and gains only the times. The picture with time 300 is the one Flush drops, 400 is held across Drain, and 500 and 600 are refused with VXR_EOF. The query after Drain must therefore give 400, and the last query must give 700, the picture submitted after the new Init.

A second test holds short scripts that each begin with a fresh Init. One resubmits the refused picture 200 after 100 has been delivered. Another submits straight after a Flush, with no query in between. A third submits 100, drains and flushes. Because Flush drops the picture but does not end the drain, the query must answer VXR_EOF. The last drains with nothing held, where the answer is again VXR_EOF, and then checks that Init brings back VXR_REPEAT.

The third new test holds a picture while the kernel goes away, either through Terminate, through an Init for VXR_MEMORY_DX9 without a device, or through the unlisted pair of GRAY8 input and NV12 output. In each case the query must answer VXR_NOT_INITIALIZED and trace the text about the missing kernel once. These are the results that the file's test of failed Inits should already rely on, now with a picture that was accepted while a kernel still existed.

After such a loss the file does not settle whether Terminate or the next Init empties the slot, and I do not want a test to invent that rule. The recovery script therefore calls Flush right after the successful Init, then expects VXR_REPEAT, and then submits 200 and expects 200 back. I leave out a query on a component that has never been initialised for the same reason: its answer probably matches, but nothing I can rely on states it.

Time is only one of the three values an output carries, so the existing output test gets a second picture. Its time, duration and frame type are all zero, VXR_FRAME_PROGRESSIVE being 0. Zero differs both from the first picture's 12345, 400 and VXR_FRAME_TOP_FIELD and from the -1 that stands for a value not set. A converter that kept the earlier values, or treated zero as absent, would fail there.

The rest of the work is small. The steps are passed as a std::vector, so the file should include that header itself, and the comment at its top should say that outputs are matched to inputs. No program code has to change, because every expectation follows from a result the tests already state or from the documented meaning of the values. What a later reader gains is a table that says which picture comes out, not merely that one does.

@@ -1,9 +1,11 @@
 // The converter component through the factory: properties, Init per memory type, the life
-// cycle with its results and trace texts, the outputs, the interfaces and the caps.
+// cycle as scripts of calls with their results, their trace texts and the input that each output
+// belongs to, the outputs, the interfaces and the caps.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../core/context/fakedevices.h"
 #include "converter_test_support.h"
@@ -16,6 +18,21 @@
 
 // The scope that the Error traces of the converter carry, used when counting captured lines.
 const wchar_t* const kScope = L"VXRVideoConverterImpl";
+
+// The calls that a script makes on the component.
+enum Call { kSubmit, kSubmitNull, kSubmitBuffer, kSubmitWrongFormat, kQuery, kDrain, kFlush, kInit };
+
+// The time in a step that neither submits a valid picture nor gets one back.
+const int64_t kNoPts = -1;
+
+// One call of a script with what it must answer. Each kSubmit passes a new surface, and its
+// presentation time tells which input an output belongs to.
+struct Step {
+    Call call;
+    VXR_RESULT expected;
+    int64_t pts;           // kSubmit: the time given to the input; kQuery: the time of the output
+    const wchar_t* trace;  // the Error line's text, or null for none
+};
 
 class ConverterComponentTest : public ::testing::Test {
 protected:
@@ -46,6 +63,64 @@
     }
     VXRInterfacePtr_T<VXRSurface> Surface(VXR_SURFACE_FORMAT format, int32_t width = 64, int32_t height = 32) {
         return vxr::test::AllocHost(m_pContext, format, width, height);
+    }
+
+    // The data object that a step submits; null for kSubmitNull and for the other calls.
+    VXRInterfacePtr_T<VXRData> MakeInput(const Step& step) {
+        VXRInterfacePtr_T<VXRData> pInput;
+        if (step.call == kSubmitBuffer) {
+            VXRInterfacePtr_T<VXRBuffer> pBuffer;
+            EXPECT_EQ(VXR_OK, m_pContext->AllocBuffer(VXR_MEMORY_HOST, 16, &pBuffer));
+            pInput = pBuffer.GetPtr();
+        } else if (step.call == kSubmit || step.call == kSubmitWrongFormat) {
+            pInput = Surface(step.call == kSubmit ? VXR_SURFACE_NV12 : VXR_SURFACE_BGRA).GetPtr();
+            pInput->SetPts(step.pts);
+        }
+        return pInput;
+    }
+    VXR_RESULT MakeCall(Call call, VXRData* pInput, VXRData** ppOutput) {
+        switch (call) {
+            case kSubmit:
+            case kSubmitNull:
+            case kSubmitBuffer:
+            case kSubmitWrongFormat:
+                return m_pComponent->SubmitInput(pInput);
+            case kQuery:
+                return m_pComponent->QueryOutput(ppOutput);
+            case kDrain:
+                return m_pComponent->Drain();
+            case kFlush:
+                return m_pComponent->Flush();
+            case kInit:
+                return m_pComponent->Init(VXR_SURFACE_NV12, 64, 32);
+        }
+        return VXR_FAIL;
+    }
+    // Makes the calls in order and checks the result, the output and the trace of each.
+    void RunScript(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            // The test's reference ends with the step; a held input lives by the component's own.
+            VXRInterfacePtr_T<VXRData> pInput = MakeInput(step);
+            // A fresh capture for each step, so each step's trace expectation covers only that step.
+            vxr::test::QuietTraceCapture errors;
+            VXRData* pOut = nullptr;
+            EXPECT_EQ(step.expected, MakeCall(step.call, pInput, &pOut));
+            // Only a QueryOutput that answers VXR_OK hands out a surface.
+            EXPECT_EQ(step.call == kQuery && step.expected == VXR_OK, pOut != nullptr);
+            if (pOut != nullptr) {
+                EXPECT_EQ(VXR_DATA_SURFACE, pOut->GetDataType());
+                EXPECT_EQ(step.pts, pOut->GetPts());
+                // QueryOutput hands out a reference, which is released here.
+                pOut->Release();
+            }
+            if (step.trace != nullptr) {
+                EXPECT_EQ(1u, errors.Count(kScope, step.trace));
+            } else {
+                EXPECT_EQ(0u, errors.Count());
+            }
+        }
     }
 
     VXRInterfacePtr_T<VXRContext> m_pContext;
@@ -231,88 +306,102 @@
     EXPECT_EQ(VXR_INVALID_POINTER, m_pComponent->QueryOutput(nullptr));
 }
 
-// The data path as a table of calls with their results and the Error lines they trace.
+// The data path as a table of calls with their results, the Error lines they trace and the
+// input that each output belongs to.
 TEST_F(ConverterComponentTest, SubmitQueryDrainFlush) {
     ASSERT_EQ(VXR_OK, InitWith(VXR_MEMORY_HOST));
-    VXRInterfacePtr_T<VXRSurface> pNV12 = Surface(VXR_SURFACE_NV12);
-    VXRInterfacePtr_T<VXRSurface> pBGRA = Surface(VXR_SURFACE_BGRA);
-    VXRInterfacePtr_T<VXRBuffer> pBuffer;
-    ASSERT_EQ(VXR_OK, m_pContext->AllocBuffer(VXR_MEMORY_HOST, 16, &pBuffer));
-
-    enum Call { kSubmit, kSubmitNull, kSubmitBuffer, kSubmitWrongFormat, kQuery, kDrain, kFlush, kInit };
-    struct Step {
-        Call call;
-        VXR_RESULT expected;
-        const wchar_t* trace;  // the Error line's text, or null for none
-        bool output;           // QueryOutput hands out a surface
-    };
+    // Every kSubmit has a time of its own, the refused ones included.
     // The component holds one input: a second submit is VXR_INPUT_FULL; Flush drops the held
     // input; after Drain, submits give VXR_EOF until Init starts over, even across a Flush.
-    const Step steps[] = {
-        {kQuery, VXR_REPEAT, nullptr, false},
-        {kSubmitNull, VXR_INVALID_POINTER, L"Assertion failed:pData != NULL", false},
-        {kSubmitBuffer, VXR_INVALID_DATA_TYPE, L"Assertion failed:Invalid Input Data, VXRSurface expected", false},
-        {kSubmitWrongFormat, VXR_INVALID_ARG, L"Assertion failed:Invalid Input Surface Format", false},
-        {kSubmit, VXR_OK, nullptr, false},
-        {kSubmit, VXR_INPUT_FULL, nullptr, false},
-        {kQuery, VXR_OK, nullptr, true},
-        {kQuery, VXR_REPEAT, nullptr, false},
-        {kSubmit, VXR_OK, nullptr, false},
-        {kFlush, VXR_OK, nullptr, false},
-        {kQuery, VXR_REPEAT, nullptr, false},
-        {kSubmit, VXR_OK, nullptr, false},
-        {kDrain, VXR_OK, nullptr, false},
-        {kSubmit, VXR_EOF, nullptr, false},
-        {kQuery, VXR_OK, nullptr, true},  // an input held before Drain is still delivered, once
-        {kQuery, VXR_EOF, nullptr, false},
-        {kFlush, VXR_OK, nullptr, false},
-        {kSubmit, VXR_EOF, nullptr, false},  // Flush does not end the drain
-        {kInit, VXR_OK, nullptr, false},
-        {kSubmit, VXR_OK, nullptr, false},
-        {kQuery, VXR_OK, nullptr, true},
-    };
-    for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
-        const Step& step = steps[i];
-        SCOPED_TRACE(testing::Message() << "step " << i);
-        // A fresh capture for each step, so each step's trace expectation covers only that step.
-        vxr::test::QuietTraceCapture errors;
-        VXRData* pOut = nullptr;
-        VXR_RESULT result = VXR_FAIL;
-        switch (step.call) {
-            case kSubmit:
-                result = m_pComponent->SubmitInput(pNV12);
-                break;
-            case kSubmitNull:
-                result = m_pComponent->SubmitInput(nullptr);
-                break;
-            case kSubmitBuffer:
-                result = m_pComponent->SubmitInput(pBuffer);
-                break;
-            case kSubmitWrongFormat:
-                result = m_pComponent->SubmitInput(pBGRA);
-                break;
-            case kQuery:
-                result = m_pComponent->QueryOutput(&pOut);
-                break;
-            case kDrain:
-                result = m_pComponent->Drain();
-                break;
-            case kFlush:
-                result = m_pComponent->Flush();
-                break;
-            case kInit:
-                result = m_pComponent->Init(VXR_SURFACE_NV12, 64, 32);
-                break;
-        }
-        EXPECT_EQ(step.expected, result);
-        EXPECT_EQ(step.output, pOut != nullptr);
-        // QueryOutput hands out a reference, which is released here.
-        if (pOut != nullptr) pOut->Release();
-        if (step.trace != nullptr) {
-            EXPECT_EQ(1u, errors.Count(kScope, step.trace));
-        } else {
-            EXPECT_EQ(0u, errors.Count());
-        }
+    RunScript({
+        {kQuery, VXR_REPEAT, kNoPts, nullptr},
+        {kSubmitNull, VXR_INVALID_POINTER, kNoPts, L"Assertion failed:pData != NULL"},
+        {kSubmitBuffer, VXR_INVALID_DATA_TYPE, kNoPts, L"Assertion failed:Invalid Input Data, VXRSurface expected"},
+        {kSubmitWrongFormat, VXR_INVALID_ARG, kNoPts, L"Assertion failed:Invalid Input Surface Format"},
+        {kSubmit, VXR_OK, 100, nullptr},
+        {kSubmit, VXR_INPUT_FULL, 200, nullptr},
+        {kQuery, VXR_OK, 100, nullptr},  // the refused input did not take the held one's place
+        {kQuery, VXR_REPEAT, kNoPts, nullptr},
+        {kSubmit, VXR_OK, 300, nullptr},
+        {kFlush, VXR_OK, kNoPts, nullptr},
+        {kQuery, VXR_REPEAT, kNoPts, nullptr},
+        {kSubmit, VXR_OK, 400, nullptr},
+        {kDrain, VXR_OK, kNoPts, nullptr},
+        {kSubmit, VXR_EOF, 500, nullptr},
+        {kQuery, VXR_OK, 400, nullptr},  // an input held before Drain is still delivered, once
+        {kQuery, VXR_EOF, kNoPts, nullptr},
+        {kFlush, VXR_OK, kNoPts, nullptr},
+        {kSubmit, VXR_EOF, 600, nullptr},  // Flush does not end the drain
+        {kInit, VXR_OK, kNoPts, nullptr},
+        {kSubmit, VXR_OK, 700, nullptr},
+        {kQuery, VXR_OK, 700, nullptr},
+    });
+}
+
+// Short scripts, each from a fresh Init, for orders of calls that the table above leaves out.
+TEST_F(ConverterComponentTest, OutputsBelongToTheAcceptedInputs) {
+    const std::vector<std::vector<Step>> scripts = {
+        // A refused input is taken once the held one is delivered.
+        {{kSubmit, VXR_OK, 100, nullptr},
+         {kSubmit, VXR_INPUT_FULL, 200, nullptr},
+         {kQuery, VXR_OK, 100, nullptr},
+         {kSubmit, VXR_OK, 200, nullptr},
+         {kQuery, VXR_OK, 200, nullptr},
+         {kQuery, VXR_REPEAT, kNoPts, nullptr}},
+        // Flush makes room at once, and the flushed input does not come back.
+        {{kSubmit, VXR_OK, 100, nullptr},
+         {kFlush, VXR_OK, kNoPts, nullptr},
+         {kSubmit, VXR_OK, 200, nullptr},
+         {kQuery, VXR_OK, 200, nullptr},
+         {kQuery, VXR_REPEAT, kNoPts, nullptr}},
+        // Flush after Drain drops the input that Drain would still have delivered.
+        {{kSubmit, VXR_OK, 100, nullptr},
+         {kDrain, VXR_OK, kNoPts, nullptr},
+         {kFlush, VXR_OK, kNoPts, nullptr},
+         {kQuery, VXR_EOF, kNoPts, nullptr},
+         {kInit, VXR_OK, kNoPts, nullptr},
+         {kSubmit, VXR_OK, 200, nullptr},
+         {kQuery, VXR_OK, 200, nullptr}},
+        // Drain with nothing held ends the stream at once, until Init.
+        {{kDrain, VXR_OK, kNoPts, nullptr},
+         {kQuery, VXR_EOF, kNoPts, nullptr},
+         {kSubmit, VXR_EOF, 100, nullptr},
+         {kQuery, VXR_EOF, kNoPts, nullptr},
+         {kInit, VXR_OK, kNoPts, nullptr},
+         {kQuery, VXR_REPEAT, kNoPts, nullptr}},
+    };
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "script " << i);
+        ASSERT_EQ(VXR_OK, InitWith(VXR_MEMORY_HOST));
+        RunScript(scripts[i]);
+    }
+}
+
+// An input is held when the kernel goes away: it is not delivered, and a later Init works again.
+TEST_F(ConverterComponentTest, LostKernelDeliversNothingUntilInit) {
+    enum Loss { kTerminate, kNoDevice, kUnlistedPair };
+    for (Loss loss : {kTerminate, kNoDevice, kUnlistedPair}) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        ASSERT_EQ(VXR_OK, InitWith(VXR_MEMORY_HOST));
+        RunScript({{kSubmit, VXR_OK, 100, nullptr}});
+        {
+            // Keeps the console quiet about the failures provoked here.
+            vxr::test::QuietTraceCapture quiet;
+            if (loss == kTerminate) {
+                ASSERT_EQ(VXR_OK, m_pComponent->Terminate());
+            } else if (loss == kNoDevice) {
+                ASSERT_EQ(VXR_NO_DEVICE, InitWith(VXR_MEMORY_DX9));
+            } else {
+                ASSERT_EQ(VXR_NOT_SUPPORTED, InitWith(VXR_MEMORY_HOST, VXR_SURFACE_NV12, VXR_SURFACE_GRAY8));
+            }
+        }
+        RunScript({{kQuery, VXR_NOT_INITIALIZED, kNoPts, L"QueryOutput() - no kernel"}});
+        ASSERT_EQ(VXR_OK, InitWith(VXR_MEMORY_HOST));
+        // Flush comes first, so the script does not depend on who else drops the old input.
+        RunScript({{kFlush, VXR_OK, kNoPts, nullptr},
+                   {kQuery, VXR_REPEAT, kNoPts, nullptr},
+                   {kSubmit, VXR_OK, 200, nullptr},
+                   {kQuery, VXR_OK, 200, nullptr}});
     }
 }
 
@@ -354,6 +443,21 @@
     EXPECT_EQ(219, pPixel[0]);
     // The alpha byte is always 255.
     EXPECT_EQ(255, pPixel[3]);
+
+    // The next output carries its own input's values, zeros too, and none of the first one's.
+    VXRInterfacePtr_T<VXRSurface> pNext = Surface(VXR_SURFACE_NV12);
+    pNext->SetPts(0);
+    pNext->SetDuration(0);
+    pNext->SetFrameType(VXR_FRAME_PROGRESSIVE);
+    ASSERT_EQ(VXR_OK, m_pComponent->SubmitInput(pNext));
+    pData = nullptr;
+    ASSERT_EQ(VXR_OK, m_pComponent->QueryOutput(&pData));
+    pOutData.Attach(pData);
+    pOut = pOutData;
+    ASSERT_NE(nullptr, pOut.GetPtr());
+    EXPECT_EQ(0, pOut->GetPts());
+    EXPECT_EQ(0, pOut->GetDuration());
+    EXPECT_EQ(VXR_FRAME_PROGRESSIVE, pOut->GetFrameType());
 }
 
 // The private caps view is obtained first so the rows can compare against it; each successful
